When the editor menu test fails, its output rarely says why. If no menu opens, if the item to click is disabled, or if the menu holds fewer items than expected, the reader gets a bare condition or a wrong text and must reproduce the run on a desktop. Make the failures say what menu came up, with its captions, keys and disabled items. Report a chosen item that is missing or disabled as a failure of its own. Say how the redo was made, and show the grid when its row count changes. The existing checks stay as strict as they are.

RightClickMenu starts a timer, right-clicks the line editor and waits until the timer has stopped and no popup is active. The timer's handler looks at the menu, asks `item` for a place, and either clicks that action or closes the menu. Everything the handler learns is lost except the captions. The menu is gone by the time the test looks at the result, so a failure message can only describe it if the description is taken while the menu is open.

The weakest spot is the `else menu->close()` branch. It serves two different situations: the caller asked for no item with -1, or the caller asked for an item that does not exist or is disabled. The second is a real problem, but the helper closes the menu and returns as if all were well. The test then fails later on the text of the line, with only "undone from the menu" beside it, which suggests that the undo ran and did the wrong thing.

Take a menu whose first action is a disabled 撤消. The test passes 0 as the place, `a->isEnabled()` is false, the menu closes, and the line still holds "redx" where "red" is expected. Under the present lines that mismatch is the first thing reported. With the new lines the handler first reports that item 0 is missing or disabled, followed by a listing such as "0: 撤消 (disabled); 1: 恢复 (disabled)". The text mismatch still follows and carries the same listing.

The wait has a similar gap. Its condition is false both when no menu ever appeared and when a menu appeared and stayed open, and the bare EXPECT_TRUE does not separate the two. I set a description to "no menu opened" before the click and overwrite it as soon as a menu is seen. The message of the wait then tells the cases apart: either that phrase, or the items of the menu that would not go. The same string explains a failure of `ASSERT_GE(captions.size(), 2)`, where the size alone says nothing about which items are there.

I keep the description as a member of the fixture instead of changing what RightClickMenu returns. The captions are what the key checks read, and they should stay the plain texts Qt gives, tab included. The enabled state is not in them, so a listing built from the returned list would miss the most useful fact. Building it from the QMenu inside the handler gets the place, caption, key and state together. The numbers are places among the menu's actions, the same numbering that `item` answers with, so separators are left out of the listing but still count.

The new failure must not fire on a healthy run. The first call chooses 0, and the following check needs "red", which can only come from an undo that was clicked, so that action has to be enabled already. The second call chooses 1 only when 恢复 shows no key, and the check for "redx" depends on that click in the same way. A caller that returns -1 still just closes the menu, because the failure is limited to places of 0 or more. I use a nonfatal failure so that the menu is closed in every case and the wait can finish.

The redo message has a smaller flaw. When the menu shows no key for 恢复, `redoKey` is empty and the message ends as "redone by " with nothing after it. With the new lines it reads "redone by the menu", and with a key such as Ctrl+Y it still names that key. It also gives the last menu seen, which is the second one when the redo goes through the menu and the first one when it goes by key.

The row count check guards against a key that adds a row, yet on failure it gives only two numbers. GridText already exists in the shared fixture and gives every row as text, so printing it shows which row is extra. No further test is needed: the same comparisons run for both record types, and what should be confirmed is that the test still passes on a desktop with the added failure in place.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// A menu's items as a failure message lists them: each one's place among
+// the menu's actions, its caption, the key after it when it shows one, and
+// whether it is disabled.  Separators are left out but keep their places.
+std::string MenuText(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    QStringList items;
+    for (int i = 0; i < actions.size(); ++i) {
+        const QAction* a = actions.at(i);
+        if (a->isSeparator()) continue;
+        QString item = QString::number(i) + QLatin1String(": ");
+        item += a->text().replace(QLatin1Char('\t'), QLatin1String(", key "));
+        if (!a->isEnabled()) item += QLatin1String(" (disabled)");
+        items << item;
+    }
+    return items.join(QLatin1String("; ")).toStdString();
+}
+
 class EditorMenuKeysOnDesktop : public CellEditing {
 protected:
     void SetUp() override {
@@ -32,9 +49,11 @@
     }
     // A right click on the open line editor through its window; `item` is
     // handed the menu's item captions and gives the place of the one to
-    // click (-1: none, the menu is closed).  The captions, once the menu
-    // has gone.
+    // click (-1: none, the menu is closed; an item that is missing or
+    // disabled is a failure, and the menu is closed too).  The captions,
+    // once the menu has gone; menuShown then tells what the menu held.
     QStringList RightClickMenu(QLineEdit* line, const std::function<int(const QStringList&)>& item) {
+        menuShown = "no menu opened";
         QStringList captions;
         QTimer pick;
         pick.setInterval(10);
@@ -43,20 +62,29 @@
             if (!menu) return;
             pick.stop();
             for (QAction* a : menu->actions()) captions << a->text();
+            menuShown = MenuText(*menu);
             const int chosen = item(captions);
             QAction* a = menu->actions().value(chosen);
-            if (a && a->isEnabled()) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-            else menu->close();
+            if (a && a->isEnabled()) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+            } else {
+                if (chosen >= 0) ADD_FAILURE() << "item " << chosen << " is missing or disabled in the menu: " << menuShown;
+                menu->close();
+            }
         });
         pick.start();
         QWidget* top = line->window();
         QTest::mouseClick(top->windowHandle(), Qt::RightButton, {}, line->mapTo(top, line->rect().center()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !pick.isActive() && !QApplication::activePopupWidget(); }, kWaitLimitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !pick.isActive() && !QApplication::activePopupWidget(); }, kWaitLimitMs))
+            << "the menu did not open, or did not go: " << menuShown;
         QApplication::processEvents();
         // The next click is a click of its own, not the second of a double click.
         QTest::lastMouseTimestamp += QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
         return captions;
     }
+
+    // What the last right click brought up, for the failure messages.
+    std::string menuShown;
 };
 
 // The key Qt writes after a tab in an item's caption; empty when none.
@@ -83,13 +111,13 @@
         ASSERT_EQ(line->text(), "redx");
         // 撤消, the menu's first item.
         const QStringList captions = RightClickMenu(line, [](const QStringList&) { return 0; });
-        ASSERT_GE(captions.size(), 2);
+        ASSERT_GE(captions.size(), 2) << "the menu: " << menuShown;
         for (const QString& caption : captions) {
             const QKeySequence key = ShownKey(caption);
             EXPECT_NE(key, QKeySequence(Qt::CTRL | Qt::Key_Z)) << caption.toStdString();
             EXPECT_NE(key, QKeySequence(Qt::CTRL | Qt::Key_A)) << caption.toStdString();
         }
-        EXPECT_EQ(line->text(), "red") << "undone from the menu";
+        EXPECT_EQ(line->text(), "red") << "undone from the menu: " << menuShown;
         // 恢复, the second: by its key when the menu shows one, else from the menu.
         const QKeySequence redoKey = ShownKey(captions.at(1));
         if (redoKey.isEmpty()) {
@@ -98,8 +126,10 @@
             ASSERT_EQ(redoKey.count(), 1);
             Key(redoKey[0].key(), redoKey[0].keyboardModifiers());
         }
-        EXPECT_EQ(line->text(), "redx") << "redone by " << redoKey.toString().toStdString();
-        EXPECT_EQ(G().Rows(), rows) << "no row was added";
+        const std::string redoneBy = redoKey.isEmpty() ? "the menu" : redoKey.toString().toStdString();
+        EXPECT_EQ(line->text(), "redx") << "redone by " << redoneBy << "; the last menu: " << menuShown;
+        EXPECT_EQ(G().Rows(), rows) << "no row was added; the grid now:\n"
+                                    << GridText().join(QLatin1Char('\n')).toStdString();
         Key(Qt::Key_Return);
         frame->mdiArea()->closeAllSubWindows();
         QApplication::processEvents();
